The current daynum is worked out from whatever the system clock reports, with no check that the reading is a real date and time. A year past 9999 is cut to four characters, and an hour of 24 or a month of 13 goes straight into the arithmetic, so callers get a plausible but wrong daynum and may store it. Such a reading should raise a std::runtime_error instead, whose message gives the whole reading, the offending field and its permitted range. Readings from years 0 to 1984 and a leap second's 60 must keep the results they have today.

The trouble sits in currentDaynum. It takes a ClockReading from platform::readClock, passes todayText(reading) to dayCountOfDate, adds the seconds divided by secondsPerDay, and returns the sum as a Real6. Between the reading and the arithmetic nothing asks whether the fields form a date and a time of day. ClockReading documents ranges for its fields, but its members are plain ints, so the type enforces none of them.

The year is the field where this can go wrong on a real machine. fieldText writes a value with integerToShortText(value, 0, 4), so at most 4 characters survive, and a system clock set past the year 9999 needs five. Take a reading of 1 January 10000 at 12:00. The year probably comes out as "1000", and dayCountOfDate gives 0 for any year before 1985. The seconds then contribute 43200 / 86400, so currentDaynum returns 0.5. That is a perfectly ordinary daynum, standing for noon on 1 January 1985, and nothing about it tells a caller that the clock is wrong.

The other fields fail just as quietly. For 1 May 2024 with hour 24 and the rest of the time zero, the seconds probably add up to 86400, the quotient is 1, and the result is the daynum of midnight on 2 May. A month of 13 or a day of 31 in April reaches dayCountOfDate, whose contract says that the date is not validated. This matters because the unattended driver passes currentDaynum to writeMark and later computes downtime from the stored mark. One bad reading can therefore outlive the run that took it.

I want the check in currentDaynum, directly after readClock. That is the one function here that takes the reading itself and turns it into a daynum. todayText and secondsOfDay accept a reading from their caller and are formatting and arithmetic steps, so I leave their results alone. Since the check precedes both calls, no bad field gets as far as the date text or the sum. In a call such as writeMark(games, real6ToWide(currentDaynum())), the argument is evaluated before writeMark starts, so no mark is written from a refused reading.

For the failure itself I choose std::runtime_error, because the cause is the state of the machine and not a mistake in the calling code. The existing alternative is the stop that wideToReal6 makes, failure 205, but that means a value too large for the format. Forcing it here would report the wrong cause. Returning a daynum of 0 is no better: callers would go on calculating with it, and the signature offers no other way to signal an error. What still has to be checked is that the program's top level reports a std::exception properly, since this function gains a new way to fail.

The message has to be enough to act on. For the year 10000 example it reads "the system clock reads 10000-01-01 12:00:00.00, which has no daynum: year 10000 is not in 0..9999". For the hour example it ends with "hour 24 is not in 0..23". Giving the whole reading helps because one odd field often makes sense only beside the others, and giving the range saves a look into the source. The first field that fails is the one named, in the order year, month, day, hour, minute, second, hundredths.

daynumDateText already builds "YYYY-MM-DD HH:MM" from padded pieces, and the message needs the same form. I move that expression into dateTimeText and let both use it, so the two cannot drift apart. daynumDateText passes day + 1, minute / 60 and minute % 60, exactly the values it pads now, so its text is unchanged. The message then adds the seconds and hundredths itself.

The bounds need care, because a check that is too strict would break runs that work today. dayCountOfDate deliberately counts 0 for years before 1985, so I accept years from 0 up and leave that rule as it is. The documented range of second is 0..59, but some time zone setups report 60 during a leap second. At 23:59:60 the seconds probably come to 86400, which gives the following midnight, a sensible answer, so I allow 60. The last day comes from daysInMonth, and the year and month have to be checked before it, because it takes both as std::int16_t and a larger int would not survive the cast.

Two comments should tell the reader about this dependence. The one on fieldText states the limit of 4 characters without saying what happens to a longer year, so it should point to the check. lastYear now serves the clock check too, and its comment should give the reason for the value: a date text holds four characters of year.

Tests can use setFixedClock to supply readings. They should pin down that year 10000, month 13, 31 April and hour 24 each throw std::runtime_error, with the field and its range in the message. They should also show that 29 February 2024, 31 December 9999, a date in 1984 and a second of 60 still give a daynum. The existing expectations for daynumDateText cover the shared date form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "clock/calendar.h"
 #include "runtime/numbertext.h"
@@ -18,6 +19,8 @@
 constexpr float secondsPerDay = 86400.0f;
 
 // A field of the date as digits only: no sign, no padding, at most 4 characters.
+// A year past 9999 would be cut to another year here, without a word; so
+// currentDaynum checks its reading (checkReading) before it comes this far.
 std::string fieldText(int value) {
     return integerToShortText(value, 0, 4);
 }
@@ -27,7 +30,8 @@
 }
 
 constexpr int epochYear = 1985;
-constexpr int lastYear = 9999;
+constexpr int lastYear = 9999;  // the last that a date text's four characters hold
+constexpr int lastSecond = 60;  // a leap second, where the system reports one
 constexpr WideReal secondsPerDayWide = 86400.0L;
 constexpr WideReal secondsPerMinuteWide = 60.0L;
 constexpr WideReal lastDaynum = 3.0e6L;  // past the year 9999 in any case
@@ -37,6 +41,41 @@
     return std::string(
                static_cast<std::size_t>(std::max(0, digits - static_cast<int>(text.size()))), '0') +
            text;
+}
+
+// "YYYY-MM-DD HH:MM", month and day counted from 1.
+std::string dateTimeText(int year, int month, int day, int hour, int minute) {
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + " " +
+           padded(hour, 2) + ":" + padded(minute, 2);
+}
+
+// Throws when a field of the reading lies outside first..last; the message
+// gives the whole reading, since one odd field often makes sense only beside
+// the others.
+void checkField(const platform::ClockReading& reading, const char* name, int value, int first,
+                int last) {
+    if (value >= first && value <= last) return;
+    throw std::runtime_error(
+        "the system clock reads " +
+        dateTimeText(reading.year, reading.month, reading.day, reading.hour, reading.minute) +
+        ":" + padded(reading.second, 2) + "." + padded(reading.hundredths, 2) +
+        ", which has no daynum: " + name + " " + std::to_string(value) + " is not in " +
+        std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Refuses a reading that is no date and time of day. A year before 1985 is
+// let through: the calendar counts 0 days for it. Year and month come before
+// the day, whose last value depends on them.
+void checkReading(const platform::ClockReading& reading) {
+    checkField(reading, "year", reading.year, 0, lastYear);
+    checkField(reading, "month", reading.month, 1, 12);
+    const int lastDay = daysInMonth(static_cast<std::int16_t>(reading.month),
+                                    static_cast<std::int16_t>(reading.year));
+    checkField(reading, "day", reading.day, 1, lastDay);
+    checkField(reading, "hour", reading.hour, 0, 23);
+    checkField(reading, "minute", reading.minute, 0, 59);
+    checkField(reading, "second", reading.second, 0, lastSecond);
+    checkField(reading, "hundredths", reading.hundredths, 0, 99);
 }
 
 }  // namespace
@@ -63,8 +102,7 @@
         if (day < length) break;
         day -= length;
     }
-    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day + 1, 2) + " " +
-           padded(minute / 60, 2) + ":" + padded(minute % 60, 2);
+    return dateTimeText(year, month, day + 1, minute / 60, minute % 60);
 }
 
 std::string todayText(const platform::ClockReading& reading) {
@@ -82,6 +120,9 @@
 
 Real6 currentDaynum() {
     platform::ClockReading reading = platform::readClock();
+    // Before any arithmetic: a wrong daynum looks like any other, and callers
+    // store it.
+    checkReading(reading);
     WideReal dayCount = dayCountOfDate(todayText(reading));
     WideReal seconds = real6ToWide(secondsOfDay(reading));
     return wideToReal6(dayCount + seconds / secondsPerDay);
